The relay invitation tests do the same work more often than they need to. The room test starts a new shell and a new `sha256sum` for every key it generates, although the tool can hash several files in one go. The helper that builds a code with an exact body length grows its record one blank at a time and recalculates the encoded size after each blank. Please make both cheaper, so that the suite stays quick to run on every build. The test must still use three fresh keys, compare each room with the system tool's digest, and keep its present checks.

The expensive part of these tests is in `RoomIsSha256sumOfTheKeyAndIgnoresHostAndPort`. Its loop runs three times, and each pass generates an invitation, writes the key to the file `key` and calls `sha256sumOf` on it. That helper goes through `test::runShellScript`, which opens a pipe with `popen`, so each pass pays for a shell and for the `sha256sum` it runs. Starting processes almost certainly costs far more than hashing 32 bytes, so the number of launches is what I want to reduce.

The launches are tied to the loop because each pass overwrites the same file. The digest therefore has to be taken before the next key is written. Giving each key its own file removes that dependency: the test can write all three keys first, hash them together, and compare afterwards.

I could cut the cost by generating one key instead of three, but that would weaken the test. I could also compute the expected digest with `crypto::sha256`, which needs no process at all. The room is probably built on that same function, though, so the test would then compare the code with itself. The system tool is valuable here because it is independent, so I keep it and call it once.

The helper becomes `sha256sumsOf`, which takes a list of paths and returns a list of digests. It appends each path in single quotes, just as the present helper quotes its one path. `sha256sum` prints one line per file in argument order, with the digest before the first space. Reading the output line by line and cutting each line at that space therefore gives digests that match the files by index.

One new failure mode needs care. If `sha256sum` is missing or cannot read a file, the output has fewer lines than there are keys, and indexing into the digests would run past the end. An `ASSERT_EQ` on the two sizes comes before the comparison loop, so that situation fails the test cleanly. Today a missing tool shows up as a mismatch between the room and an empty string, so it is a failure in both versions.

The key files must be complete before the shell reads them. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of the statement and so flushes and closes the file. I keep that form, and each file is closed before the next key is generated. The invitations go into a `std::vector` by copy. That works because `RelayInvitation` has an accessible copy constructor, even though its ordinary constructor is private.

The second loop keeps the checks of the present one for each key: the room equals the tool's digest, it has 64 characters, and it contains only lowercase hex digits. The same key parsed under `10.0.0.1` and port 1 must still give the same room. With three keys, the present lines start three shells and compare after each one, while the new lines start one shell with three file arguments and then make the same three comparisons.

The smaller cost is in `codeWithBodyLength`. It appends one blank, recalculates `(json.size() * 4 + 2) / 3`, and repeats until the result reaches `bodyLength`. The final size can be calculated directly, because unpadded base64 turns every 3 bytes into 4 characters. A body of `bodyLength` characters therefore holds `bodyLength * 3 / 4` whole bytes. For 2044 characters that is 1533 bytes. The loop stops at 1533 as well, since 1532 bytes encode to 2043 characters and 1533 bytes encode to 2044. For 402 characters both ways give 301 bytes. I do not expect this to save much next to the process launches, but a single `resize` is also easier to follow than the loop.

Two edges of that formula matter. If the record is already longer than the target, `resize` would cut off the end of the JSON, so I resize only when the record is shorter. The present loop likewise leaves a long record alone. A length of the form 4n+1 cannot be produced at all. For 401 the loop ends at 301 bytes and 402 characters, while the formula gives 300 bytes and 400 characters. Both miss the target, and the existing `EXPECT_EQ` on the body size reports it. The comment in the function has to describe the new calculation.

No extra test case is needed, because the behaviour being tested does not change. The existing length check in `codeWithBodyLength` confirms the arithmetic for every length that is requested, and the new size check guards the pairing of digests with keys. The only other addition is the `<vector>` header, since the test file now uses `std::vector` directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pairing/RelayInvitation.h"
 #include "pairing/RelayRole.h"
@@ -55,12 +56,13 @@
 // A valid code whose body is exactly `bodyLength` characters long, padded
 // with blanks after the JSON object (which JSON allows).
 std::string codeWithBodyLength(std::size_t bodyLength) {
-    // Each blank adds one byte, and the loop stops at the first byte count whose encoded size
-    // reaches bodyLength; for 400, 300 bytes give (1200 + 2) / 3 = 400. No byte count encodes to a
-    // length of the form 4n+1, and the EXPECT below reports a miss.
+    // Unpadded base64 turns 3 bytes into 4 characters, so a body holds bodyLength * 3 / 4 whole
+    // bytes; 400 characters hold 300. No byte count encodes to a length of the form 4n+1, and the
+    // EXPECT below reports a miss.
+    const std::size_t jsonLength = bodyLength * 3 / 4;
     std::string json = recordJson("relay.example.com");
-    // Unpadded base64 of n bytes has 4n/3 characters rounded up.
-    while ((json.size() * 4 + 2) / 3 < bodyLength) json += ' ';
+    // Only ever grows the text: cutting it would break the JSON.
+    if (json.size() < jsonLength) json.resize(jsonLength, ' ');
     std::string code = codeOf(json);
     EXPECT_EQ(body(code).size(), bodyLength);
     return code;
@@ -205,11 +207,18 @@
     EXPECT_TRUE(parsed->encodedCode().starts_with("LF1."));
 }
 
-std::string sha256sumOf(const std::filesystem::path& file) {
-    // Runs the system sha256sum on the file and keeps the text before the first space, which is
-    // the hex digest.
-    const std::string out = test::runShellScript("sha256sum '" + file.string() + "'").output;
-    return out.substr(0, out.find(' '));
+// The hex digests of the files, in the same order. Starting a process is the slow part, so the
+// system sha256sum runs once for all of them.
+std::vector<std::string> sha256sumsOf(const std::vector<std::filesystem::path>& files) {
+    std::string command = "sha256sum";
+    for (const auto& file : files) command += " '" + file.string() + "'";
+    std::istringstream lines(test::runShellScript(command).output);
+    // One line per file; the text before the first space is the hex digest.
+    std::vector<std::string> digests;
+    for (std::string line; std::getline(lines, line);) {
+        digests.push_back(line.substr(0, line.find(' ')));
+    }
+    return digests;
 }
 
 // Writes each generated key's raw bytes to a file, so the room can be compared with sha256sum of
@@ -217,19 +226,30 @@
 // on the key alone.
 TEST(RelayInvitation, RoomIsSha256sumOfTheKeyAndIgnoresHostAndPort) {
     test::TempDir dir;
-    for (int i = 0; i < 3; ++i) {
+    std::vector<RelayInvitation> invitations;
+    std::vector<std::filesystem::path> keyFiles;
+    for (const char* fileName : {"key0", "key1", "key2"}) {
         auto invitation = RelayInvitation::generate("relay.example.com", 9443);
         ASSERT_TRUE(invitation);
-        std::ofstream(dir / "key", std::ios::binary)
+        keyFiles.push_back(dir / fileName);
+        std::ofstream(keyFiles.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(invitation->key().data()),
                    std::streamsize(invitation->key().size()));
-        std::string room = invitation->room();
-        EXPECT_EQ(room, sha256sumOf(dir / "key"));
+        invitations.push_back(*invitation);
+    }
+
+    // A missing tool or an unreadable file leaves fewer digests than keys.
+    const std::vector<std::string> digests = sha256sumsOf(keyFiles);
+    ASSERT_EQ(digests.size(), invitations.size());
+    for (std::size_t i = 0; i < invitations.size(); ++i) {
+        const RelayInvitation& invitation = invitations[i];
+        std::string room = invitation.room();
+        EXPECT_EQ(room, digests[i]);
         EXPECT_EQ(room.size(), 64u);
         EXPECT_EQ(room.find_first_not_of("0123456789abcdef"), std::string::npos);
 
         // Same key under another relay address: same room.
-        std::string keyText = encoding::base64(invitation->key());
+        std::string keyText = encoding::base64(invitation.key());
         auto moved = RelayInvitation::parse(codeOf(recordJson("10.0.0.1", "1", keyText)));
         ASSERT_TRUE(moved);
         EXPECT_EQ(moved->room(), room);
